When `ComponentReference::Attach` throws after it has found or loaded the referenced movie, it leaves its own work behind. The movie it has just registered stays in the running movie's library manager, and the script object stays connected to that movie's `OnLuaStateCreated`. A caller that then destroys the script object without calling `Detach` leaves a dangling handler. After a failed `Attach`, a library that this call registered should be gone unless a component still shows it, and so should a connection that this call made. Error texts, the component staying under the parent and successful calls must not change.

`Attach` works in a fixed order. It fetches the library, connects the script object to `OnLuaStateCreated` of the referenced movie, publishes the global if a Lua state already exists, puts the component under the parent and finally sets the character. Two of these steps have effects outside the component: `GetLibrary` may load and register a movie, and `ConnectMember` stores a pointer to the script object in that movie's event. Both happen before the step most likely to fail, which is finding the character.

When that step fails, the `std::runtime_error` leaves `Attach` and nothing reverses the two earlier effects. The only code that disconnects the object and considers dropping the library is `Detach`, so a failed `Attach` is clean only if the caller follows it with a `Detach`. That is a weak arrangement, because a call that throws does not normally have to be paired with its counterpart.

I know that the dialog side calls `Detach` only when the component has a parent. After a missing character this works, because the component stays under the parent. If `PublishScriptGlobal` throws, however, the component has not been attached yet, so that condition is false for a fresh component and the connection survives. A script object must outlive its connections, so once its owner destroys it, the next Lua state of that movie would call a handler on a dead object.

Take a running movie with no referenced libraries, a reference whose `m_Component` is "Missing", and a script object. Today `Attach` registers the movie, so `GetReferencedCount` goes from 0 to 1, the event gains one handler, the component goes under the parent, and the call throws. Afterwards the count is still 1 and the handler is still connected. With the new code the same exception arrives with the same text, the component is still under the parent, the handler is disconnected, and the count is back to 0.

The second case is a library that is already registered because another page shows the same movie. A failed `Attach` must not remove it, since the other page needs it, and the count stays at 1 before and after. The new script connection is still this call's own work, so it has to go. I therefore track the two effects separately instead of using one flag for both.

To know whether this call registered the library, I ask the library manager for `m_MolvoPath` with the load flag off before calling `GetLibrary`. A null answer means that any registration found afterwards comes from this call. `GetLibrary` itself could report this, but it is a public member with a declared signature, and I do not want to change that for the sake of one internal caller.

For the connection, `ConnectMember` already gives the answer: it returns false when an equal handler is live. That happens when the same script object has been attached through the same movie before, with another component. In that case the existing connection belongs to the earlier `Attach`, and a later failure must not cut it. So I remember the script object only when `ConnectMember` returns true.

I put the undo in a small guard class, `AttachClaim`, whose destructor reverses the recorded effects unless `Keep` has been called. A try block around the rest of `Attach` would also work, but it would indent most of the function and separate the undo from the places where the effects are recorded. Reordering is not enough either: the global has to be published before the character is set, so the connection cannot simply move to the end. The guard covers every exception between the fetch of the library and the end of the function, including those from `PublishScriptGlobal`.

The decision to drop a library already exists in `Detach`: it goes only when no component under the root shows one of its characters. I move that rule into `DropLibraryIfUnused` and call it from both places. The check matters on the failure path as well. If the component given to `Attach` already sits in the tree and still shows a character of this library, or if setting the character throws halfway, removing the library would pull it from under visible content. Then the library stays, and a later `Detach` decides again.

The order inside the destructor is important. The script object is disconnected first, while the library and its movie are certainly alive; only then may the library be removed, which can destroy the movie. Disconnecting explicitly is still necessary when the library is dropped, because another holder could keep the movie alive. The exception text is not at risk, since the error object is fully built before unwinding reaches the guard.

Callers that do call `Detach` after a failure keep working. If the library is gone, the lookup there gives null, the library steps are skipped, and the component is still taken out of its parent. If the library was shared, the second `DisconnectMember` finds nothing and returns false, which is ignored. One effect is not reversed: a global already written into an existing Lua state of a shared movie stays there. `Detach` does not clear it either, so both paths treat it alike.

A test should attach with a missing character and a script object, expect the existing message, and then check that the component is under the parent, the referenced count is 0, and a following `Detach` returns true. A second test should attach one component successfully, fail with another through the same library and the same script object, and check that the count stays 1 and the event still holds its one handler. A third should use a script object whose publishing throws while the shared movie already has a Lua state, and check that its handler is gone.

@@ -1,12 +1,14 @@
 /*
  * Connects a component of the running movie to a character that lives in another movie's library.
  * GetLibrary finds that library or loads and registers it, Attach builds on it, and Detach undoes
- * the work and decides whether the library can go. No use count is kept: the running movie's asset
- * tree is searched instead.
+ * the work and decides whether the library can go. An Attach that throws takes back the library
+ * registration and the script connection that it made itself; the component stays where it is. No
+ * use count is kept: the running movie's asset tree is searched instead.
  */
 #include "app/pages/component_reference.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/config/deserializer.h"
 #include "app/config/program_folder.h"
@@ -29,6 +31,49 @@
   }
   return false;
 }
+
+// Drops the referenced `library`, loaded from `location`, from the library manager of `movie` unless
+// a component of the movie's tree still shows one of its characters.
+void DropLibraryIfUnused(molvo::Movie& movie, const molvo::Library* library, const BString& location) {
+  if (movie.GetRoot() && ShowsCharacterOf(*movie.GetRoot(), library)) return;
+  movie.GetLibraryManager()->RemoveReferencedLibrary(location);
+}
+
+// What one Attach call has done to the referenced movie: registered its library and connected the
+// script object. The destructor undoes both unless Keep was called, so that an exception leaves no
+// connection to a script object that its owner may destroy next.
+class AttachClaim {
+ public:
+  // `registeredHere` says that this call registered the library; one found there is left alone.
+  AttachClaim(molvo::Movie& movie, molvo::Library& library, BString location, bool registeredHere)
+      : m_Movie(movie), m_Library(library), m_Location(std::move(location)), m_RegisteredHere(registeredHere) {}
+  ~AttachClaim() {
+    if (m_Kept) return;
+    // Disconnected first: dropping the library may destroy the movie that has the event.
+    if (m_Connected) {
+      m_Library.GetMovie()->OnLuaStateCreated.DisconnectMember(m_Connected, &IScriptGlobal::PublishScriptGlobal);
+    }
+    if (m_RegisteredHere) DropLibraryIfUnused(m_Movie, &m_Library, m_Location);
+  }
+  AttachClaim(const AttachClaim&) = delete;
+  AttachClaim& operator=(const AttachClaim&) = delete;
+
+  void Connect(IScriptGlobal* scriptObject) {
+    // Refused when an earlier Attach connected the same object; that connection is not undone here.
+    if (m_Library.GetMovie()->OnLuaStateCreated.ConnectMember(scriptObject, &IScriptGlobal::PublishScriptGlobal)) {
+      m_Connected = scriptObject;
+    }
+  }
+  void Keep() { m_Kept = true; }
+
+ private:
+  molvo::Movie& m_Movie;
+  molvo::Library& m_Library;
+  BString m_Location;
+  bool m_RegisteredHere;
+  IScriptGlobal* m_Connected = nullptr;
+  bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -61,24 +106,28 @@
                                 IScriptGlobal* scriptObject) {
   molvo::Movie* movie = parent.GetMovie();
   if (!movie) throw std::runtime_error("Lumvik::ComponentReference::Attach could not load it's referenced movie.");
+  const bool registeredBefore = movie->GetLibraryManager()->GetLibrary(m_MolvoPath.ToString(), false) != nullptr;
   // Fetched before the component is touched, so a failed load leaves the parent unchanged.
   molvo::Library* library = GetLibrary(*movie);
+  AttachClaim claim(*movie, *library, LibraryLocation(), !registeredBefore);
   if (scriptObject) {
     molvo::Movie* referenced = library->GetMovie();
     // The connection covers a Lua state created later, the direct call one that already exists.
     // Both come before the character is set, so an existing state has the global by then.
-    referenced->OnLuaStateCreated.ConnectMember(scriptObject, &IScriptGlobal::PublishScriptGlobal);
+    claim.Connect(scriptObject);
     if (lua_State* state = referenced->GetLuaState()) scriptObject->PublishScriptGlobal(state);
   }
   component.SetSmartComponent(m_SmartComponent);
   component.SetLayoutEnabled(true);
   parent.AttachChild(&component, append);
   if (!component.SetComponentClipCharacter(library->GetName(), m_Component)) {
+    // The component stays under the parent; `claim` undoes the rest.
     throw std::runtime_error("Page::Attach could not set the GizmoRoot character on the root component: the movie " +
                              text::Utf16ToUtf8(LibraryLocation().view()) + " has no character \"" +
                              text::Utf16ToUtf8(m_Component.view()) + "\"");
   }
   movie->UpdateReset();
+  claim.Keep();
   return true;
 }
 
@@ -95,9 +144,7 @@
   // keep it registered.
   parent.DetachChild(&component);
   // Another component may still show the movie (the next page of the same file).
-  if (library && !(movie->GetRoot() && ShowsCharacterOf(*movie->GetRoot(), library))) {
-    libraries->RemoveReferencedLibrary(LibraryLocation());
-  }
+  if (library) DropLibraryIfUnused(*movie, library, LibraryLocation());
   return true;
 }
 
